One run of png_check can look at only one part of a screenshot. `--region` applies to all the colours of the run, and giving it twice just keeps the last rectangle. Checking for sky at the top and floor at the bottom therefore takes two runs.

Let a colour carry its own rectangle: `--within X Y W H` after a `--lit` or `--flat` colour should limit that colour's share to those pixels, in place of the `--region` ones. The colour's result line should name the rectangle. Command lines without `--within` must behave and print as they do today.

The tool has one rectangle for the whole run. The four ints `regionX`, `regionY`, `regionW` and `regionH` are filled by `--region`, and a second `--region` overwrites the first without a word. In the pixel loop, a pixel outside that rectangle is skipped with `continue` before any colour is tested, and a single `count` is the divisor for every colour's share. So the limit is built into the data: there is one rectangle and one pixel count, however many colours are wanted.

That is awkward for the most natural question about a rendered scene, which is whether the right colour is in the right place. Take a 100x100 picture whose top half is pure blue and whose bottom half is pure green, with both colours given as `--flat` and a wanted share of 0.9. Over the whole picture each colour covers 0.5, so both checks fail. Lowering the wanted share to 0.4 makes them pass, but then the picture also passes when it is upside down.

Two `--region` options do not help either. With `--region 0 0 100 50` and `--region 0 50 100 50` in one command line, the second one wins, so blue gets 0.0 and green gets 1.0. The only correct way today is to run the tool twice, which reads the image twice and splits one check over two commands.

The rectangle therefore has to belong to the colour. I add `--within X Y W H`, which applies to the last colour given before it. In the example, blue followed by `--within 0 0 100 50` is tested against 5000 pixels and all of them match, so its share is 1.0. Green followed by `--within 0 50 100 50` gets 1.0 in the same way, and the upside-down picture gives 0.0 for both.

I considered making `--region` positional, so that it would cover the colours that come after it. That would need no new option, but it would change what existing command lines mean. Today the rectangle is used only once the arguments are parsed, so a `--region` written after the colours still applies to them. I also considered naming the colour inside the new option, but nothing makes names unique, and the same colour may well be wanted in two places. Binding to the preceding colour avoids both problems.

For the data I replace the four ints with a small `Region` struct that has a `contains` test, because the same rectangle now appears in two roles. `contains` keeps the present bounds exactly: the left and top edges are inside, while `x + w` and `y + h` are outside. A helper, `readRegion`, parses the four numbers for both options and reports whether width and height are above 0, so the two options cannot drift apart in what they accept. Like the present code it uses `std::atoi`, so the handling of odd numbers does not change.

Each `Wanted` gets its `region`, a flag `ownRegion` and a pixel count `counted` next to `hits`. Once the image size is known, an unset `--region` becomes the whole picture, as it does now, and each colour without its own rectangle takes a copy of it. After that step the pixel loop needs no special case: for each colour it asks whether the pixel is in the colour's region, counts it if so, and then tests the match. For a colour without `--within`, `hits` and `counted` come out as `hits` and `count` do today, because the rectangle is the same. The distinct colours are still collected before any rectangle is considered, so they cover the whole picture as before.

The option needs two errors of its own. With no colour before it there is nothing to attach the rectangle to, so the tool should stop with the usage text and return 2 rather than quietly ignore it. A width or height of 0 or less is refused with the same wording that `--region` uses. A `--within` with fewer than four values after it does not enter its branch, so it probably ends up as an unknown or incomplete argument, as a short `--region` would; that is worth a quick check.

A rectangle that reaches past the edge behaves as `--region` does now. On the 100x100 picture, `--within 90 0 20 10` names 200 pixels, but the loop visits only the 100 of them that exist, and the share is taken over those 100. A rectangle wholly outside the picture counts no pixels, and the existing guard against dividing by zero gives a share of 0.0, which fails any wanted share above 0. I see no reason to make the new option stricter than the old one here.

The output needs one addition. If the same name is checked in two rectangles, two result lines could differ only in their numbers, and a failure would not say which place was wrong. So a colour with its own rectangle prints it after its name, for example `sky in 0 0 100 50 covers 1.0000`. I keep this to colours that used `--within`, because `--region` applies to the rest and their text should stay as it is for anything that reads it. The verdict is unchanged too: each colour still has to reach its `minShare` for `ok` to hold.

The comment at the top and the usage string both describe the syntax, so both need the new option, shown inside the colour's brackets to make clear what it belongs to. The comment also has to say that the colour's rectangle replaces the `--region` one. The two are not intersected: with both present, `--within` may lie entirely outside `--region` and still be counted in full.

A test should pin down the half-and-half picture: both colours pass at 0.9 with their own rectangles, and both fail when the rectangles are swapped. It should also mix one colour with `--within` and one without under a common `--region`, to show that the second still uses the shared rectangle. Finally, `--within` before any colour and `--within 0 0 0 10` after one should both exit with 2, and a command line with only `--region` should print the same lines as before.

@@ -6,10 +6,13 @@
 // colours that differ from another only in brightness, as floor and walls).
 //
 //   png_check FILE [--size WxH] [--min-colours N] [--region X Y W H]
-//             [--lit|--flat NAME R G B TOLERANCE MIN_SHARE]...
+//             [--lit|--flat NAME R G B TOLERANCE MIN_SHARE [--within X Y W H]]...
 //
 // --region counts the colours' shares inside that rectangle of pixels only
 // (x, y from the top left); the distinct colours are counted over the whole.
+// --within gives the colour before it a rectangle of its own, which replaces
+// the --region one for that colour: one run can then look for the sky at the
+// top and the floor at the bottom.
 // R G B are 0..1. Prints the share found for each colour; exit 0 when every
 // check holds, 1 when one fails, 2 on bad arguments or an unreadable file.
 #include <algorithm>
@@ -24,12 +27,39 @@
 
 namespace {
 
+// A rectangle of pixels, x and y from the top left. A width of 0 means unset.
+struct Region {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    bool contains(int px, int py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
+
+// Reads X Y W H from the four arguments at args; false unless W and H are above 0.
+bool readRegion(char** args, Region& r) {
+    r.x = std::atoi(args[0]);
+    r.y = std::atoi(args[1]);
+    r.w = std::atoi(args[2]);
+    r.h = std::atoi(args[3]);
+    return r.w > 0 && r.h > 0;
+}
+
+// The rectangle as the arguments give it: "X Y W H".
+std::string describe(const Region& r) {
+    return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) + " " +
+           std::to_string(r.h);
+}
+
 struct Wanted {
     std::string name;
     float rgb[3];
     float tolerance;
     double minShare;
     float minScale, maxScale;
+    Region region;          // where to look: --within's rectangle, else the common one
+    bool ownRegion = false; // --within was given
+    long long counted = 0;  // pixels of the picture inside region
     long long hits = 0;
 };
 
@@ -51,7 +81,7 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "png_check: %s\nusage: png_check FILE [--size WxH] [--min-colours N] [--region X Y W H] "
-                 "[--lit|--flat NAME R G B TOLERANCE MIN_SHARE]...\n",
+                 "[--lit|--flat NAME R G B TOLERANCE MIN_SHARE [--within X Y W H]]...\n",
                  why);
     return 2;
 }
@@ -63,7 +93,7 @@
     const char* file = argv[1];
     long long minColours = 0;
     int wantW = 0, wantH = 0;
-    int regionX = 0, regionY = 0, regionW = 0, regionH = 0;
+    Region region;
     std::vector<Wanted> wanted;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -72,11 +102,15 @@
         } else if (a == "--size" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &wantW, &wantH) != 2) return usage("--size takes WxH");
         } else if (a == "--region" && i + 4 < argc) {
-            regionX = std::atoi(argv[++i]);
-            regionY = std::atoi(argv[++i]);
-            regionW = std::atoi(argv[++i]);
-            regionH = std::atoi(argv[++i]);
-            if (regionW <= 0 || regionH <= 0) return usage("--region takes X Y W H with W and H above 0");
+            if (!readRegion(argv + i + 1, region)) return usage("--region takes X Y W H with W and H above 0");
+            i += 4;
+        } else if (a == "--within" && i + 4 < argc) {
+            if (wanted.empty()) return usage("--within must come after the colour it is for");
+            Wanted& last = wanted.back();
+            if (!readRegion(argv + i + 1, last.region))
+                return usage("--within takes X Y W H with W and H above 0");
+            last.ownRegion = true;
+            i += 4;
         } else if ((a == "--lit" || a == "--flat") && i + 6 < argc) {
             Wanted w;
             w.minScale = a == "--lit" ? 0.5f : 1.0f;
@@ -104,19 +138,21 @@
         ok = false;
     }
     std::unordered_set<unsigned> colours;
-    if (regionW == 0) {
-        regionW = w;
-        regionH = h;
+    if (region.w == 0) {
+        region.w = w;
+        region.h = h;
     }
-    long long count = 0;
+    for (Wanted& want : wanted)
+        if (!want.ownRegion) want.region = region;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const unsigned char* p = pixels + (static_cast<long long>(y) * w + x) * 3;
             colours.insert(static_cast<unsigned>(p[0]) << 16 | static_cast<unsigned>(p[1]) << 8 | p[2]);
-            if (x < regionX || x >= regionX + regionW || y < regionY || y >= regionY + regionH) continue;
-            ++count;
-            for (Wanted& want : wanted)
+            for (Wanted& want : wanted) {
+                if (!want.region.contains(x, y)) continue;
+                ++want.counted;
                 if (matches(p, want)) ++want.hits;
+            }
         }
     stbi_image_free(pixels);
 
@@ -125,10 +161,11 @@
                 colours.size(), minColours);
     ok = ok && enoughColours;
     for (const Wanted& x : wanted) {
-        const double share = count ? static_cast<double>(x.hits) / static_cast<double>(count) : 0.0;
+        const double share = x.counted ? static_cast<double>(x.hits) / static_cast<double>(x.counted) : 0.0;
         const bool found = share >= x.minShare;
-        std::printf("%s: %s %s covers %.4f (at least %.4f wanted)\n", file, found ? "ok" : "FAIL",
-                    x.name.c_str(), share, x.minShare);
+        const std::string where = x.ownRegion ? " in " + describe(x.region) : "";
+        std::printf("%s: %s %s%s covers %.4f (at least %.4f wanted)\n", file, found ? "ok" : "FAIL",
+                    x.name.c_str(), where.c_str(), share, x.minShare);
         ok = ok && found;
     }
     return ok ? 0 : 1;
